The signal handling code writes out the same load, null check and call for each exit and stop hook, and repeats the test that the program is not already leaving around each stop and resume hook. A slip in one copy would leave a terminal in the wrong state. Please state each rule in one place, with the hooks' order, conditions and effects unchanged.

Each hook lives in a `std::atomic<ExitHook>`, and running one takes the same three steps: load the pointer once, test it for null, and call it. That sequence is written six times: for `restore_hook`, `listing_hook`, `new_files_hook` and `stop_hook`, and twice for `resume_hook`. The three uses around a stop also carry the condition `!leaving`, twice as an enclosing `if` and once joined to `!continued`. Nothing misbehaves today, but these two rules matter and are easy to get wrong in a new copy. Testing the atomic and then loading it again for the call could call a null pointer if the hook were cleared in between. Omitting `!leaving` could touch the terminal after the exit hooks have put it back.

I want two small helpers next to `RunRestoreHook`. `RunHook` takes the atomic by const reference, loads it once and calls the result if it is not null. `RunHookUnlessLeaving` tests `leaving` and then delegates to `RunHook`. A single helper with the test built in would not work, because `RunExitHooks` sets `leaving` to 1 before it runs its three hooks, so all three would be skipped. A boolean parameter would avoid that, but two names say more at the call site. Passing the atomic rather than an already loaded pointer keeps the single load inside the helper, and keeps it after the `leaving` test, where it is now.

`RunRestoreHook` stays as a function without arguments. `RunExitHooks` calls it, and its signature is also that of a callback, so I would rather not disturb it. Its body simply becomes a call to `RunHook`. In `OnStop`, the `!continued` condition belongs to that handler alone, so it stays there, and only the `leaving` half moves into the helper. `OnContinue` keeps saving and restoring `errno` around the call. The helpers do only an atomic load, a read of `leaving` and a call, so they add nothing unsuitable for a signal handler.

Take `leaving` at 0 with `stop_hook` holding `GiveBackForAStop`, which the terminal code registers. `OnStop` calls it once under the present lines, and once through `RunHookUnlessLeaving`. After `SetStopHooks(nullptr, nullptr)` the load gives null and nothing is called, in both forms. With `leaving` at 1, a SIGCONT reaching `OnContinue` skips `resume_hook` before loading it, both now and afterwards. In `OnStop`, `continued` being true still means that the resume hook is not run there.

Since behaviour is meant to stay the same, I expect no caller to need a change. The tests worth relying on are those that pin the order restore, listing, new files on a way out, and one call each of the stop and resume hooks around a stop. The existing signal tests register marks for the restore, listing, stop and resume hooks, so they probably cover most of this; whether the new files' hook is covered still has to be checked.

@@ -41,17 +41,27 @@
 // not run them again.
 volatile std::sig_atomic_t leaving = 0;
 
-void RunRestoreHook() {
-  if (const ExitHook hook = restore_hook.load()) hook();
-}
+// Runs the hook that slot holds, if any. The slot is read once, so that the
+// hook tested is the hook called.
+void RunHook(const std::atomic<ExitHook>& slot) {
+  if (const ExitHook hook = slot.load()) hook();
+}
+
+// The same for the hooks around a stop: once the program is on its way out,
+// the terminal has been given back and must be left alone.
+void RunHookUnlessLeaving(const std::atomic<ExitHook>& slot) {
+  if (!leaving) RunHook(slot);
+}
+
+void RunRestoreHook() { RunHook(restore_hook); }
 
 // The restore hook, then the listing hook and the new files' hook, once.
 void RunExitHooks() {
   if (leaving) return;
   leaving = 1;
   RunRestoreHook();
-  if (const ExitHook hook = listing_hook.load()) hook();
-  if (const ExitHook hook = new_files_hook.load()) hook();
+  RunHook(listing_hook);
+  RunHook(new_files_hook);
 }
 
 // Ends the program by sig, with its default action: the signal stays
@@ -79,9 +89,7 @@
 // runs here.
 void OnStop(int sig) {
   const int saved_errno = errno;
-  if (!leaving) {
-    if (const ExitHook hook = stop_hook.load()) hook();
-  }
+  RunHookUnlessLeaving(stop_hook);
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -97,17 +105,13 @@
   Handle(sig, OnStop, SA_RESTART);
   sigset_t pending;
   const bool continued = ::sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
-  if (!continued && !leaving) {
-    if (const ExitHook hook = resume_hook.load()) hook();
-  }
+  if (!continued) RunHookUnlessLeaving(resume_hook);
   errno = saved_errno;
 }
 
 void OnContinue(int) {
   const int saved_errno = errno;
-  if (!leaving) {
-    if (const ExitHook hook = resume_hook.load()) hook();
-  }
+  RunHookUnlessLeaving(resume_hook);
   errno = saved_errno;
 }
 
